The tests for the program-wide reset claim that nothing of an earlier run survives, but they sample only a few values. They look at one checkpoint, one saved screen cell, and the first and last text rows of the next run's page. A reset that cleared a table or the screen only in part would pass. Please make the tests cover whole tables and the whole screen, more of the file, window and page record, and the catalog lookup after a reset. If preparing the dirty state fails, the test should stop there instead of judging the reset.

The reset test makes a strong promise in its name, ResetLeavesNothingOfAnEarlierRun, but it checks that promise by sampling. It reads viewer.checkpointTable[1] for the whole checkpoint table and screenSaveArea.At(1, 1) for the whole save area. It does not look at the screen cells at all, although a dirty screen is one of the plainest things an earlier run leaves behind.

The weakness is easy to see with a partial reset. Suppose the reset put 0 into checkpointTable[1] but left the last entry at 900. The present line compares 0 with entry 1 and passes. With a count of the non-zero entries over the whole table, the same state gives at least 1 where 0 is expected, so the test fails. The save area has the same problem, because clearing cell (1, 1) alone satisfies the present check.

I therefore want small counting helpers rather than more sampled indices. NonZero counts the entries of any array that are not 0, and it serves the checkpoints, the far line offsets and each column of the save area. SavedCells adds up the columns of the save area. DrawnCells counts the screen cells that are not a blank in 07h, which is how StartConsole documents a fresh screen. A count also fails once with one number, whereas an EXPECT_EQ inside a loop over 2000 cells could print 2000 failures.

Another approach is to snapshot the state after one reset and compare it with the state after the next. I decide against it, because a value that the reset never clears could already be wrong in the snapshot, and the two would then agree. The existing checks state literal values, such as -1 for totalLines and 2501 for scrollDelay, and the defaults in the viewer's record are just as definite. Literals also tell the reader what a fresh program looks like.

The viewer part needs more fields as well. The present checks around the checkpoint line cover lineCount, bottomLine, totalLines, searchText and scrollDelay. I add the file name and size, the window's offset, end and first line, the bottom line's number, the highest and farthest lines seen, the far line table, the remembered end window, the lost-window flag and the beep setting. Four of these do not go back to zero: windowFirstLine and beepEnabled are 1 in a fresh record, farLines.spacing is kPageLines, and endWindowOffset is -1.

A check after the reset is worth something only if the value was dirty before it. The far line table holds lines beyond the first 23,000, and the file that the dirty run views is probably much shorter than that. The lost-window flag needs a reload that fails after a search, and the beep setting probably stays on as well. I set these directly in MakeEverythingDirty, and I also mark the last entry of both tables, so that a reset which stops early is caught at the far end.

The console gets the same treatment. SetTextWindow(5, 5, 10, 10) is already there, and MoveCursor counts from the text window, so MoveCursor(3, 4) puts the cursor at screen column 7, row 8. WriteText("x") then leaves an x in attribute 0x4F in that cell. Today nothing in the reset test would notice if that cell survived. Under the new lines DrawnCells must be at least 1 before the reset and 0 after it, and the cursor must be back at column 1, row 1. The left and right window edges join the top and bottom ones, since 5 and 10 are just as wrong for the next program.

At present the only dirtiness that these last lines of MakeEverythingDirty confirm is DosError. I add assertions that the window has moved away from the start of the file, that a bottom line is set, that the first checkpoint was recorded, and that both the save area and the screen hold something. If paging to the end ever stopped moving the window, the offset check after the reset would pass for the wrong reason, and these assertions expose that.

There is also a control-flow trap. A failing ASSERT inside a helper function returns only from that helper, so both tests that call MakeEverythingDirty would carry on with a half-prepared state and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With more assertions in the helper this matters more than before.

The catalog lookup deserves its own case. FindNthFile keeps a directory search between calls, and ResetCatalogLocation exists to forget it, but the reset test's checks of globals cannot see that search. The new test locates a catalog, removes the file, resets and looks again in the same directory. I use the same directory deliberately, because a kept search is probably tied to its directory, and a different one might hide the problem.

In that test the second LocateCatalog must return false, and one of the two start-up messages must be set, which is what its contract says. I do not pin which message, since that choice belongs to the catalog code rather than to the reset. Then the file comes back, the program is reset again, and the catalog must be found under kCatalogName with noFilesMessage empty. That shows that the failure is not carried over either. The test opens no viewed file, so removing the catalog should also work on a system that refuses to delete open files.

The scenario test checks "nieuw 1" on row 2 and "nieuw 23" on row 24, and it skips the 21 rows between them. If row 10 still showed a line of the earlier run, the present lines would pass. A loop over rows 2 to 24 expects "nieuw " followed by the row number minus one, so row 10 must read "nieuw 9". Both existing expectations remain as the ends of that loop, and the checks of the title and the key bar stay as they are.

Nothing in the program changes, and no existing check is weakened: the whole-table counts include the entries that were sampled before. The remaining assumption is that the reset restores the complete viewer record, which its description as a fresh viewer promises. If a field is ever left out of the reset, these tests should name it. The new standard headers are needed for count_if, for begin and end, and for removing the catalog file.

@@ -4,6 +4,9 @@
 // longer belongs to its window stops a debug build at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -23,6 +26,29 @@
 
 namespace lorvan::test {
 namespace {
+
+// How many entries of a table are not 0.
+template <typename Table>
+int NonZero(const Table& table) {
+    return static_cast<int>(std::count_if(std::begin(table), std::end(table), [](auto entry) { return entry != 0; }));
+}
+
+int SavedCells() {
+    int count = 0;
+    for (const auto& column : screenSaveArea.cells) count += NonZero(column);
+    return count;
+}
+
+// Cells of the screen that are not the blank in 07h a fresh console shows.
+int DrawnCells() {
+    int count = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (ScreenChar(console.cells, column, row) != ' ' || ScreenAttr(console.cells, column, row) != 0x07) ++count;
+        }
+    }
+    return count;
+}
 
 class FreshProgram : public FreshProgramTest {
 protected:
@@ -53,7 +79,22 @@
         Faults().fails = [](FileOp, uint64_t) { return true; };
         SetTextWindow(5, 5, 10, 10);
         console.textAttribute = 0x4F;
+        MoveCursor(3, 4);
+        WriteText("x");
+        // What a run over so short a file does not reach, the tables' last entries included.
+        viewer.checkpointTable[kCheckpoints] = 900;
+        viewer.farLines.spacing = 2 * kPageLines;
+        viewer.farLines.offsets[kFarLineEntries - 1] = 900;
+        viewer.pageWindowLost = true;
+        viewer.beepEnabled = 0;
         ASSERT_NE(0, DosError);
+        // Were these still fresh, their checks after the reset would say nothing.
+        ASSERT_GT(viewer.windowOffset, 0);
+        ASSERT_GT(viewer.windowFirstLine, 1);
+        ASSERT_GT(viewer.bottomLine, 0);
+        ASSERT_NE(0, viewer.checkpointTable[1]);
+        ASSERT_GT(SavedCells(), 0);
+        ASSERT_GT(DrawnCells(), 0);
     }
 
     ScriptedBackend backend{{}};
@@ -61,7 +102,7 @@
 };
 
 TEST_F(FreshProgram, ResetLeavesNothingOfAnEarlierRun) {
-    MakeEverythingDirty();
+    ASSERT_NO_FATAL_FAILURE(MakeEverythingDirty());
     StartFreshProgram(&backend);
     EXPECT_EQ(0, TakeIoError());
     EXPECT_EQ(0, DosError);
@@ -70,29 +111,66 @@
     EXPECT_EQ(0, viewer.lineCount);
     EXPECT_EQ(0, viewer.bottomLine);
     EXPECT_EQ(-1, viewer.totalLines);
-    EXPECT_EQ(0, viewer.checkpointTable[1]);
+    EXPECT_EQ("", viewer.fileName);
+    EXPECT_EQ(0, viewer.fileSize);
+    EXPECT_EQ(0, viewer.windowOffset);
+    EXPECT_EQ(0, viewer.windowEnd);
+    EXPECT_EQ(1, viewer.windowFirstLine);
+    EXPECT_EQ(0, viewer.bottomLineNumber);
+    EXPECT_EQ(0, viewer.highestLineSeen);
+    EXPECT_EQ(0, viewer.farthestLineSeen);
+    EXPECT_EQ(0, NonZero(viewer.checkpointTable));
+    EXPECT_EQ(kPageLines, viewer.farLines.spacing);
+    EXPECT_EQ(0, NonZero(viewer.farLines.offsets));
+    EXPECT_EQ(-1, viewer.endWindowOffset);
+    EXPECT_FALSE(viewer.pageWindowLost);
+    EXPECT_EQ(1, viewer.beepEnabled);
     EXPECT_EQ("", viewer.searchText);
     EXPECT_EQ(2501, viewer.scrollDelay);
     EXPECT_EQ(1, lineCounter.line());
     EXPECT_EQ(0, lineCounter.offset());
-    EXPECT_EQ(0, screenSaveArea.At(1, 1));
+    EXPECT_EQ(0, SavedCells());
+    EXPECT_EQ(0, DrawnCells());
     EXPECT_EQ(0x07, console.textAttribute);
+    EXPECT_EQ(1, console.windowLeft);
     EXPECT_EQ(1, console.windowTop);
+    EXPECT_EQ(80, console.windowRight);
     EXPECT_EQ(25, console.windowBottom);
+    EXPECT_EQ(1, console.cursorColumn);
+    EXPECT_EQ(1, console.cursorRow);
+}
+
+// After a reset the directory is searched again: a catalog that is gone is
+// not found from the earlier search, and one that is back is found.
+TEST_F(FreshProgram, ResetForgetsTheCatalogAnEarlierRunFound) {
+    StartFreshProgram(&backend);
+    dir.Write("VORDANE.VDN", "a\n");
+    const WorkingDirectory here(dir.path());
+    ASSERT_TRUE(LocateCatalog());
+    std::filesystem::remove(dir.Path("VORDANE.VDN"));
+    StartFreshProgram(&backend);
+    EXPECT_FALSE(LocateCatalog());
+    EXPECT_FALSE(viewer.noFilesMessage.empty() && viewer.driveMessage.empty());
+    dir.Write("VORDANE.VDN", "b\n");
+    StartFreshProgram(&backend);
+    EXPECT_TRUE(LocateCatalog());
+    EXPECT_EQ(kCatalogName, viewer.fileName);
+    EXPECT_EQ("", viewer.noFilesMessage);
 }
 
 // The program started after all that finds, opens and shows its catalog as
 // if it were the first run: no message on row 25, the first page.
 TEST_F(FreshProgram, StartsCleanAfterADirtyRun) {
-    MakeEverythingDirty();
+    ASSERT_NO_FATAL_FAILURE(MakeEverythingDirty());
     Faults().Reset();  // a test's own faults are the test's to end; the rest is the program's
     TempDir next;
     next.Write("VORDANE.VDN", NumberedLines(50, "nieuw "));
     const ScenarioResult r = RunScenario(next.path(), {});
     EXPECT_TRUE(r.scriptExhausted);
     EXPECT_EQ(" " + next.path() + "VORDANE.VDN", r.Row(1).substr(0, next.path().size() + 12));
-    EXPECT_EQ("nieuw 1", r.Text(2));
-    EXPECT_EQ("nieuw 23", r.Text(24));
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ("nieuw " + std::to_string(row - 1), r.Text(row));
+    }
     EXPECT_EQ(std::string(kKeyBarText).substr(0, 78), r.Row(25).substr(0, 78));
 }
 
